Malformed text inside a style rule is still taken at face value in some cases. A declaration whose value holds an unclosed quote or a malformed unquoted url is stored as if it were sound, so it hides a good earlier declaration of the same property. An "!important" inside a function left open at the end of the sheet marks the whole declaration. A mismatched closing bracket in a selector makes later commas and combinators inside the same brackets get respaced. Drop such broken declarations, and treat brackets in values and selectors consistently. Well-formed sheets must read exactly as before.

A style sheet with mistakes in it should cost the reader the broken piece and nothing more. ConsumeDeclaration follows that idea for some mistakes: a name without a colon returns early, and an empty value is not stored, precisely so that it can't hide an earlier declaration of the same property. Three other kinds of malformed text slip through, and in each case the result is a wrong answer rather than a missing one.

The first is a value with a broken token in it. CssTokenType has BadString and BadUrl for text that the tokenizer could not finish as a string or url, but ConsumeDeclaration never looks at them. It joins the source text of the tokens from `first` to `last` and stores whatever comes out. The only values it refuses are empty ones, and a broken token always has some text.

That matters because of how getAttribute chooses. Its contract is that the last declaration counts, except that a later one never overrides an "!important" one. So a broken declaration that is stored wins over a sound one before it, and a broken one marked important also beats sound ones after it. CSS Syntax Level 3 treats both token types as errors that invalidate the declaration, and browsers fall back to the earlier value.

Take a block with `color: blue;`, then `color: "red` with no closing quote before the line ends, then `; top: 0` on the next line. Today the second declaration is stored with the value `"red`, opening quote included, and getAttribute("color") returns that. With the check in place the second declaration is dropped, getAttribute("color") returns `blue`, and `top` is still `0`, because the semicolon on the next line ends the bad declaration in both cases.

The check has to look at every token after the colon, not only at the outermost ones. A broken string inside a function, as in `f("a` followed by a line break and `)`, spoils the value as much as one outside. That is why HasBrokenToken walks token by token instead of stepping over whole components. It runs before the search for the "!important" mark, since the mark is of no interest once the declaration is going to be dropped.

I considered repairing the value instead, for example by ending the string at the line break and storing the rest. That would mean guessing what the author meant, and the guess would still take precedence over a declaration that needs no guessing. Dropping is also what the function already does for a missing colon, so callers meet no new kind of result: the property is either declared or it is not.

There is one consequence to state openly in the comment in ConsumeDeclarations. An unclosed quote probably takes the rest of its line into the BadString token, including the semicolon the author typed there. In `font: "Arial;` followed by `color: red;` on the next line, the declaration therefore ends at the second semicolon, and `color` goes with it. Today `color` is not read as its own declaration either; it ends up inside the value of `font`. So nothing sound is newly lost, and the garbage value disappears.

The visible change for callers is that an unquoted url with a blank in it, such as `url(my bg.gif)`, should now give an earlier value or an empty string, where it gives the raw text today. I accept that, since the tokenizer's own type says the text is not a url, and a quoted url with the same name is an ordinary string argument that is unaffected.

The second problem is the search for "!important". The present code walks back from the end of the value and looks only at the last tokens, without knowing whether they stand inside an open block. When a function is closed, its last token is the closing parenthesis, so the identifier test fails and all is well. When the sheet ends inside the function, the identifier is the last token, and the mark is accepted although it belongs to the function's arguments.

For a sheet that ends in `.a { b: f(x !important`, the present lines set `important` and cut the value to `f(x`. FindImportant goes through the value by component instead and remembers the last two that are not blank. Here the function is a single component reaching to the end, so there is no "!" followed by an identifier, the value stays `f(x !important`, and the declaration is not marked. For `red ! important` the last two components are the "!" and the identifier, so the value is `red` and the mark is set, as today.

The boundary cases of that search need care. With fewer than two components, `previous` still equals `last`, which is never a valid index in the range, so the function reports no mark. With `color: !important` the "!" is at `first`, TrimEnd returns `first`, the value is empty, and the existing check at the end of ConsumeDeclaration keeps it from being stored. TrimEnd exists because the same backward loop is needed once for the whole value and once before the mark.

The third problem is in SerializeSelector. It counts `depth` up at an opener and down at any closing token, whatever its kind. The rest of the parser, as far as I rely on it through SkipComponent, accepts only the closer that matches the innermost opener. With a mismatched closer the count drops too early: in `:x([a)],b)` the first `)` takes it from 2 to 1 and `]` takes it to 0, so the comma counts as a top-level one and the text becomes `:x([a)], b)`.

I could keep a second stack of expected closers there, but that would repeat matching logic that already exists. Instead, an opener outside any block asks SkipComponent where its block ends, and every token before `blockEnd` counts as nested. The example then keeps its comma as written and gives `:x([a)],b)`. In balanced brackets both methods agree on which tokens are nested, so `ul  >li , a` still becomes `ul > li, a`, and blanks inside brackets are still collapsed.

I deliberately leave stray closers in values alone. A parser test already feeds `.a { b: x ) ] y; c: z }`, and such text does no harm to the declarations around it. New tests should pin down the `blue` case above, with and without "!important" on the broken declaration, a broken string nested in a function, an unquoted url with a blank, the sheet that ends in `f(x !important`, and the selector `:x([a)],b)`. Each should also check that the sound declarations or rules beside it are unchanged.

@@ -25,6 +25,11 @@
   // Reached for OpenParen and Function, which both end at ")".
   return Type::CloseParen;
 }
+
+// The tokenizer gives these types for text that it could not finish as a string or url, such as a
+// quote left open at the end of its line. The token has a span in the style sheet like any other,
+// but nothing that a property could take as its value.
+bool IsBroken(Type type) { return type == Type::BadString || type == Type::BadUrl; }
 
 // Run splits the tokens into at-rules, which are skipped, and qualified rules, which are stored.
 // The helpers take a token index and an exclusive end and return where to go on, so a declaration
@@ -125,7 +130,9 @@
         i = SkipAtRule(i, end);
       } else if (type == Type::Ident) {
         // The declaration ends at the next semicolon outside nested blocks, so one that can't be
-        // read costs only itself: in "color red; top: 0" the second still counts.
+        // read costs only itself: in "color red; top: 0" the second still counts. A semicolon that
+        // an unclosed quote has swallowed is part of the broken string, so such a declaration goes
+        // on to the next one.
         const std::size_t stop = SkipToSemicolon(i, end);
         ConsumeDeclaration(i, stop, out);
         i = stop;
@@ -137,6 +144,41 @@
   }
 
   bool IsWhitespace(std::size_t i) const { return m_tokens[i].type == Type::Whitespace; }
+
+  // Goes token by token and not by component, so that a broken string inside a function or a block
+  // is found as well.
+  bool HasBrokenToken(std::size_t i, std::size_t end) const {
+    for (; i < end; ++i) {
+      if (IsBroken(m_tokens[i].type)) return true;
+    }
+    return false;
+  }
+
+  // `end` moved back over the blanks before it, but not past `first`.
+  std::size_t TrimEnd(std::size_t first, std::size_t end) const {
+    while (end > first && IsWhitespace(end - 1)) --end;
+    return end;
+  }
+
+  // The index of the "!" when the value in [first, last) ends in "!important", or `last` when it
+  // doesn't. The value is walked by component, so a mark inside a function that the end of the
+  // style sheet leaves open belongs to the function and not to the declaration.
+  std::size_t FindImportant(std::size_t first, std::size_t last) const {
+    // The last two components that are not blank; `last` stands for "none yet".
+    std::size_t previous = last;
+    std::size_t current = last;
+    for (std::size_t i = first; i < last; i = SkipComponent(i, last)) {
+      if (IsWhitespace(i)) continue;
+      previous = current;
+      current = i;
+    }
+    if (previous == last) return last;
+    const CssToken& bang = m_tokens[previous];
+    const CssToken& word = m_tokens[current];
+    const bool marked = bang.type == Type::Delim && bang.value == "!" && word.type == Type::Ident &&
+                        win::EqualsIgnoreCase(word.value, "important");
+    return marked ? previous : last;
+  }
 
   void ConsumeDeclaration(std::size_t i, std::size_t end, std::vector<detail::CssDeclaration>& out) const {
     // The name is the token's decoded value with its case kept; getAttribute does the case-blind
@@ -147,20 +189,17 @@
     if (first == end || m_tokens[first].type != Type::Colon) return;
     ++first;
     while (first < end && IsWhitespace(first)) ++first;
-    std::size_t last = end;
-    while (last > first && IsWhitespace(last - 1)) --last;
-    // The mark is looked for from the end, since it counts only as the last thing in the value.
-    // "red ! important" gives the value "red": `last` moves back over "important", the blank, "!"
-    // and the blank before it.
-    if (last > first && m_tokens[last - 1].type == Type::Ident &&
-        win::EqualsIgnoreCase(m_tokens[last - 1].value, "important")) {
-      std::size_t bang = last - 1;
-      while (bang > first && IsWhitespace(bang - 1)) --bang;
-      if (bang > first && m_tokens[bang - 1].type == Type::Delim && m_tokens[bang - 1].value == "!") {
-        declaration.important = true;
-        last = bang - 1;
-        while (last > first && IsWhitespace(last - 1)) --last;
-      }
+    // A value with a broken string or url in it is no value, so the declaration is dropped just as
+    // one without a colon is. Stored, it would hide an earlier declaration of the same property,
+    // and with "!important" the later ones too.
+    if (HasBrokenToken(first, end)) return;
+    std::size_t last = TrimEnd(first, end);
+    // The mark counts only as the last thing in the value. "red ! important" gives the value
+    // "red": `last` moves back to the "!" and then over the blank before it.
+    const std::size_t bang = FindImportant(first, last);
+    if (bang < last) {
+      declaration.important = true;
+      last = TrimEnd(first, bang);
     }
     // The value as written; only the comments between its tokens are gone.
     for (std::size_t k = first; k < last; ++k) declaration.value += Source(k);
@@ -174,21 +213,23 @@
   std::string SerializeSelector(std::size_t i, std::size_t end) const {
     std::string text;
     bool blank = false;
-    int depth = 0;
+    // The index after the outermost block or function met last; the tokens before it are nested.
+    std::size_t blockEnd = i;
     for (; i < end; ++i) {
       const CssToken& token = m_tokens[i];
       if (token.type == Type::Whitespace) {
         blank = !text.empty();
         continue;
       }
-      // Commas and combinators are respaced only at depth 0; inside brackets, as in ":not(a,b)" or
+      // Commas and combinators are respaced only outside brackets; inside, as in ":not(a,b)" or
       // "[a~=b]", they go through as written.
-      if (depth == 0 && token.type == Type::Comma) {
+      const bool nested = i < blockEnd;
+      if (!nested && token.type == Type::Comma) {
         text += ',';
         blank = true;
         continue;
       }
-      if (depth == 0 && token.type == Type::Delim && (token.value == ">" || token.value == "+" || token.value == "~")) {
+      if (!nested && token.type == Type::Delim && (token.value == ">" || token.value == "+" || token.value == "~")) {
         if (!text.empty()) text += ' ';
         text += token.value;
         blank = true;
@@ -197,12 +238,9 @@
       if (blank) text += ' ';
       blank = false;
       text += Source(i);
-      if (IsOpener(token.type)) {
-        ++depth;
-      } else if (depth > 0 && (token.type == Type::CloseParen || token.type == Type::CloseSquare ||
-                               token.type == Type::CloseCurly)) {
-        --depth;
-      }
+      // Only the matching closer ends the block. In ":x([a)],b)" the first ")" is a stray one, and
+      // the comma is still inside the function.
+      if (!nested && IsOpener(token.type)) blockEnd = SkipComponent(i, end);
     }
     return text;
   }
